When the terminal is given back from a signal handler, a second signal can cut the work short. The bytes that put the screen back may then be written only in part or not at all, and the shell is left with the program's colours, a hidden cursor or half an escape sequence. A change of terminal modes that fails because a signal interrupted it is likewise dropped, both when giving the terminal back and when taking it again. An interruption should no longer cost the user a usable terminal. Writes that fail for any other reason should still be given up quietly.

giveBackFromHandler makes exactly one call to write with slot.bytes and slot.length, and stores the result in n, which is marked maybe_unused and never looked at. After that it makes one call to tcsetattr with originalModes and ignores that result too. The comment says that there is nobody to tell about a failed write. That is right for a real failure, but an interrupted or partial write is not a failure of that kind: the remaining work can simply be done.

The cause is that a handler can itself be interrupted. TtouBlocked, as its name says, probably holds back only SIGTTOU, so another signal can arrive while write waits for a slow terminal. If nothing has been transferred yet, write returns -1 with errno set to EINTR, unless the other handler was installed with SA_RESTART. If some bytes have already gone out, write returns the short count, and SA_RESTART does not change that. For tcsetattr, POSIX also allows a failure with EINTR, although this should be rare with TCSANOW.

Take a slot that holds "\x1b[0m\x1b[?25h", which resets the attributes and shows the cursor, ten bytes in all. Suppose that write returns 6. With the present lines the terminal has received the reset and then only "\x1b[", so the cursor stays hidden and the terminal takes the next characters the shell prints as the rest of a sequence. With the new lines, written becomes 6, the loop runs again and the second write sends the remaining four bytes, "?25h". If the first write returns -1 with EINTR instead, the present lines send nothing at all, whereas the loop asks again for all ten bytes.

I put the loop into a helper, writeWhole, which takes the slot and advances by what each write reports. It repeats only after progress or after EINTR. A return of 0 or any other error ends it, so a terminal that has hung up, or a descriptor in non-blocking mode that reports EAGAIN, does not make the handler spin. For EAGAIN this means that the rest is still lost, as it is today; waiting for such a descriptor would be a different decision about how long a handler may take.

The alternative that the code suggests is to make TtouBlocked block every signal for the duration. That would avoid the interruption, but a write stuck on a terminal that accepts no output could then not be ended even by a signal that would normally terminate the process. It would also do nothing about a short count that has another cause. Looking at the result of write covers both cases and leaves signal delivery as it is.

The modes need the same care in both directions. giveBackFromHandler sets originalModes and takeTerminalFromHandler sets rawModes, so a small setModes helper repeats tcsetattr while it fails with EINTR, and both use it. Asking for the same settings twice is harmless. The order stays as it is: the bytes go first, then the original modes, and ownsTerminal is still asked before the raw modes are set.

An empty slot needs no special case any more. publishGiveBack(-1, {}) is how the program says that no screen is shown, and with a length of 0 the loop body never runs, so nothing is written to descriptor -1. Both helpers call only write and tcsetattr, which are async-signal-safe. They do read errno, so a nested handler should leave errno as it found it; whether the installed handlers do so still has to be checked. If a nested handler gives the terminal back itself and then returns, the outer loop still sends its own remainder, but such a signal most probably ends the process.

A test can pin down the EINTR case with a full pipe: publish "BACK" for its write end, let the give-back block, interrupt it with a signal whose handler lacks SA_RESTART, then drain the pipe and expect "BACK" at the end. A pipe does not split a write this small, so the short count needs a terminal pair and is harder to provoke reliably. The tests that publish "BACK" and "GIVE-BACK" should see the same bytes as before, because an uninterrupted write finishes in the first pass.

@@ -1,6 +1,7 @@
 #include "host/posix/give_back.h"
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <unistd.h>
 
@@ -73,6 +74,32 @@
   sigset_t previous_;
 };
 
+// Another signal can arrive while a write waits for a slow terminal. The
+// write then ends with EINTR, or with a short count if a part has already
+// gone out, which SA_RESTART does not prevent. The rest is written here, or
+// the terminal would be left with half an escape sequence. Any other failure
+// ends the attempt: inside a handler there is nobody to tell about it.
+void writeWhole(const GiveBackSlot& slot) {
+  std::size_t written = 0;
+  while (written < slot.length) {
+    ssize_t n = ::write(slot.fd, slot.bytes + written, slot.length - written);
+    if (n > 0) {
+      written += static_cast<std::size_t>(n);
+    } else if (n == 0 || errno != EINTR) {
+      return;
+    }
+  }
+}
+
+// POSIX lets a change of modes fail with EINTR as well; asking for the same
+// modes again is harmless.
+void setModes(int fd, const termios& modes) {
+  int result;
+  do {
+    result = ::tcsetattr(fd, TCSANOW, &modes);
+  } while (result < 0 && errno == EINTR);
+}
+
 }  // namespace
 
 // The terminal is given back even from the background: the shell that now
@@ -80,9 +107,8 @@
 void giveBackFromHandler() {
   TtouBlocked quiet;
   const GiveBackSlot& slot = slots[activeSlot.load(std::memory_order_acquire)];
-  // Inside a handler there is nobody to tell about a failed write.
-  [[maybe_unused]] ssize_t n = slot.length > 0 ? ::write(slot.fd, slot.bytes, slot.length) : 0;
-  if (terminalFd >= 0) ::tcsetattr(terminalFd, TCSANOW, &originalModes);
+  writeWhole(slot);  // nothing to write while no screen is shown
+  if (terminalFd >= 0) setModes(terminalFd, originalModes);
 }
 
 bool takeTerminalFromHandler() {
@@ -90,7 +116,7 @@
   int fd = terminalFd;
   if (fd >= 0) {
     if (!ownsTerminal(fd)) return false;
-    ::tcsetattr(fd, TCSANOW, &rawModes);
+    setModes(fd, rawModes);
   }
   const GiveBackSlot& slot = slots[activeSlot.load(std::memory_order_acquire)];
   return slot.length > 0 && ownsTerminal(slot.fd);
